The COMMANDS section of the manual page loses part of what the command tree says. A group inside another group gets no subsection: its commands are mixed into the outer group's entries, and its help text and aliases appear nowhere. A command without subcommands can have aliases too, but the page never mentions them.

Every listed group, at any depth, should have its own subsection with its text and aliases. The outer group should name the groups inside it and put its own commands before them. Entries of commands without subcommands should give their aliases. Users need this to find what they can type.

The COMMANDS section is built in two steps. `renderManPage` walks the children of the root, writes the ones without listed subcommands as entries, and then calls `appendGroup` for the others. `appendGroup` writes a `.SS` heading, the group's text and its aliases, and hands over to `appendEntries`. That function writes an entry when the command has a handler and then recurses into every listed child.

The recursion is where the information gets lost. When `appendEntries` reaches a group inside a group, that group usually has no handler, so nothing is written for it, and the function goes straight on to its children. The nested group's help text and aliases are never read. Even a nested group that does run only gets its own entry, with no heading and no aliases.

The declaration of `renderManPage` promises the groups' commands in a subsection per group, with no limit to the first level. So I treat this as the page falling short of its description, and I don't need to invent a new layout for nested groups. The second gap is smaller: the "Also written as" sentence is written only in `appendGroup`, so a plain command with an alias is documented as if it had one name.

Take a group `tool remote` whose children are registered in this order: a group `tag` with the text "Manage tags.", the alias `t` and a runnable child `add`; then a runnable command `prune` with the alias `p`. Today the page has one heading, `.SS "tool remote"`, followed by the entry for `tool remote tag add` and then the entry for `tool remote prune`. "Manage tags.", `t` and `p` are all missing.

With the new code the `tool remote` subsection contains the sentence "Subgroups, each in a subsection below:" followed by `tool remote tag` in bold, and then the entry for `tool remote prune` with "Also written as" and a bold `p`. After that comes `.SS "tool remote tag"` with its text, its alias `t` and the entry for `tool remote tag add`.

The order inside a group changes here, and it has to. In man(7) everything after a `.SS` belongs to that subsection until the next heading, so an entry for `prune` written after the heading for `tag` would read as one of the tag commands. The root level already solves this by writing plain commands first and groups second. I move that rule into `appendCommandsBelow`, which both `renderManPage` and `appendGroup` call, so each level is laid out the same way. Within each of the two kinds, registration order is kept.

I considered keeping the flat recursion and giving a nested group a tagged entry with its path and text. That would be a smaller change, but such an entry would look like a command the user can run, and the entries of its children would follow at the same indentation with nothing to show where the group ends. A subsection has a heading that carries the full path, which makes its extent clear.

Subsections can't be nested in man(7), so `tool remote` and `tool remote tag` appear as headings of equal rank. A reader who stops at the end of the `tool remote` entries could miss that there is more. That is why the outer group names its direct subgroups by full path before its entries. A deeper group is named by its own parent, so no heading lists a whole subtree. I don't add such a sentence at the root.

Aliases need one rule so that they don't appear twice. A group that also runs has both a subsection and an entry of its own. Its aliases stay in the head of the subsection, where a top-level group has them now, and `appendEntry` writes them only for a command that is not a group. The wording is shared through `appendOtherNames`; only the macro differs. In a section the paragraph starts with `.PP`, and in an entry it starts with `.IP`, which keeps the indentation of the entry's body, as the completion note already does.

`appendOwnEntry` keeps the part of `appendEntries` that concerns the command itself: it attaches the automatic switches and writes an entry only when there is a handler. The handler check still matters for groups, most of which only hold other commands. Hidden children stay out, because `isGroup` asks `isListed` first and the loop for plain commands asks it as well. A runnable command whose children are all hidden is therefore still a plain entry. The two functions for groups and their commands call each other, so `appendGroup` needs a forward declaration; the recursion ends with the command tree.

The page now has more places where names are set in bold, and that markup is spelled out by hand in `synopsis`, `appendOptionList`, `valueWord` and the fixed sentences of `renderManPage`. I don't want to add further copies of the font escapes, so I introduce `bold` and `italic` and use them there too. They take text that is already troff and don't escape it themselves. That way the hand-written `\-` sequences pass through unchanged and names from the tree are still escaped exactly once. For a string flag `name`, the synopsis still gives `\fB\-\-name\fR\ \fIstring\fR`, byte for byte.

For a tree with no nested groups and no aliases on plain commands, the output should be identical to today's. The root's loops move without changing their conditions, and a top-level group still writes its aliases as a `.PP` paragraph in the same words. The SYNOPSIS section keeps its own walk in registration order, so its lines don't move. A committed copy of the generated page, if there is one, probably has to be regenerated when the real tree has aliases on plain commands; that still has to be checked.

The tests should use a tree like the one above. They should check that `.SS "tool remote tag"` exists and is followed by "Manage tags." and the alias `t`, and that the entry for `tool remote prune` comes before that heading. They should also check that the subgroup sentence names the full path, and that `p` appears in a `.IP` paragraph of its entry.

Two more cases are worth pinning down. A group with a handler and an alias should give the alias exactly once, in the head of the subsection, and still have its own entry. A group whose only nested group is hidden should have no subgroup sentence and no heading for the hidden one. A third level of nesting would confirm that the recursion applies the same layout all the way down.

@@ -31,9 +31,35 @@
   return command.longText.empty() ? command.shortText : command.longText;
 }
 
+// Whether the page gives the command a subsection of its own: it is listed, and so is at least
+// one of its children.
+bool isGroup(const commandline::Command& command) {
+  return commandline::isListed(command) && commandline::hasListedChildren(command);
+}
+
+// A font around text that is troff already: names from the command tree are escaped before.
+std::string bold(std::string_view troff) { return "\\fB" + std::string(troff) + "\\fR"; }
+
+std::string italic(std::string_view troff) { return "\\fI" + std::string(troff) + "\\fR"; }
+
+// Names from the command tree, each in bold, with commas between them.
+std::string boldNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + bold(escaped(name));
+  return out;
+}
+
+// The command's aliases as a paragraph of their own; nothing when it has none.
+void appendOtherNames(std::string& out, const commandline::Command& command,
+                      Placement placement) {
+  if (command.aliases.empty()) return;
+  out += placement == Placement::Entry ? ".IP\n" : ".PP\n";
+  out += "Also written as " + boldNames(command.aliases) + ".\n";
+}
+
 std::string valueWord(const commandline::Flag& flag) {
-  if (flag.type == commandline::FlagType::String) return "\\ \\fIstring\\fR";
-  if (flag.type == commandline::FlagType::Int) return "\\ \\fIint\\fR";
+  if (flag.type == commandline::FlagType::String) return "\\ " + italic("string");
+  if (flag.type == commandline::FlagType::Int) return "\\ " + italic("int");
   return "";
 }
 
@@ -54,14 +80,14 @@
 // name, the required ones bare and the others in brackets. Unbreakable spaces keep a flag and
 // its value together when the line wraps.
 std::string synopsis(const commandline::Command& command) {
-  std::string out = "\\fB" + escaped(command.path()) + "\\fR";
+  std::string out = bold(escaped(command.path()));
   const std::string_view use = command.use;
   if (std::size_t space = use.find(' '); space != std::string_view::npos)
-    out += " \\fI" + escaped(use.substr(space + 1)) + "\\fR";
+    out += " " + italic(escaped(use.substr(space + 1)));
   for (int required = 1; required >= 0; --required) {
     for (const commandline::Flag& flag : command.flags()) {
       if (flag.automatic || flag.required != (required == 1)) continue;
-      std::string word = "\\fB\\-\\-" + escaped(flag.name) + "\\fR" + valueWord(flag);
+      std::string word = bold("\\-\\-" + escaped(flag.name)) + valueWord(flag);
       out += flag.required ? " " + word : " [" + word + "]";
     }
   }
@@ -77,19 +103,22 @@
             [](const auto* a, const auto* b) { return a->name < b->name; });
   for (const commandline::Flag* flag : flags) {
     out += ".TP\n";
-    if (flag->shorthand) out += "\\fB\\-" + escaped(std::string(1, flag->shorthand)) + "\\fR, ";
-    out += "\\fB\\-\\-" + escaped(flag->name) + "\\fR" + valueWord(*flag) + "\n";
+    if (flag->shorthand) out += bold("\\-" + escaped(std::string(1, flag->shorthand))) + ", ";
+    out += bold("\\-\\-" + escaped(flag->name)) + valueWord(*flag) + "\n";
     out += escaped(flag->help.str() + defaultSuffix(*flag)) + "\n";
   }
 }
 
-// One runnable command as a tagged entry: its synopsis, what it does, and its flags.
+// One runnable command as a tagged entry: its synopsis, what it does, its other names, and its
+// flags.
 void appendEntry(std::string& out, const commandline::Command& command) {
   out += ".TP\n" + synopsis(command) + "\n";
   appendParagraphs(out, helpOf(command), Placement::Entry, kLineLength - kEntryIndent);
   if (command.automatic && command.name() == "completion") {
     out += ".IP\n" + escaped(std::string(kInstalledCompletions)) + "\n";
   }
+  // A group's other names are at the head of its subsection.
+  if (!isGroup(command)) appendOtherNames(out, command, Placement::Entry);
   if (std::any_of(command.flags().begin(), command.flags().end(),
                   [](const commandline::Flag& flag) { return !flag.automatic; })) {
     out += ".RS\n";
@@ -98,15 +127,36 @@
   }
 }
 
-// The runnable commands at and below `command`, each as an entry, in registration order.
-void appendEntries(std::string& out, commandline::Command& command) {
+// The command's own entry, when it runs by itself; nothing about its children.
+void appendOwnEntry(std::string& out, commandline::Command& command) {
   commandline::attachAutomaticSwitches(command);
   if (command.handler) appendEntry(out, command);
-  for (const auto& child : command.children())
-    if (commandline::isListed(*child)) appendEntries(out, *child);
-}
-
-// A group: a subsection with the group's text and its other names, then its commands' entries.
+}
+
+// The groups directly below a group, by path: subsections do not nest in man(7), so their
+// headings alone do not show that they belong to this one.
+void appendSubgroupNames(std::string& out, const commandline::Command& group) {
+  std::vector<std::string> paths;
+  for (const auto& child : group.children())
+    if (isGroup(*child)) paths.push_back(child->path());
+  if (!paths.empty())
+    out += ".PP\nSubgroups, each in a subsection below: " + boldNames(paths) + ".\n";
+}
+
+void appendGroup(std::string& out, commandline::Command& group);
+
+// The listed commands below `parent`, in registration order: first those without subcommands, as
+// tagged entries; then a subsection per group. An entry written after a subsection would read as
+// part of it.
+void appendCommandsBelow(std::string& out, const commandline::Command& parent) {
+  for (const auto& child : parent.children())
+    if (commandline::isListed(*child) && !isGroup(*child)) appendOwnEntry(out, *child);
+  for (const auto& child : parent.children())
+    if (isGroup(*child)) appendGroup(out, *child);
+}
+
+// A group: a subsection with the group's text, its other names and the groups below it, then its
+// commands' entries; the groups below it follow, each in a subsection of its own.
 void appendGroup(std::string& out, commandline::Command& group) {
   out += ".SS \"" + escaped(group.path()) + "\"\n";
   // A group that runs by itself says what it does in its own entry.
@@ -114,13 +164,10 @@
     appendParagraphs(out, helpOf(group), Placement::Section, kLineLength - kSectionIndent);
   if (group.automatic && group.name() == "completion")
     appendParagraphs(out, kInstalledCompletions, Placement::Section, kLineLength - kSectionIndent);
-  if (!group.aliases.empty()) {
-    std::string names;
-    for (const std::string& alias : group.aliases)
-      names += (names.empty() ? "" : ", ") + ("\\fB" + escaped(alias) + "\\fR");
-    out += ".PP\nAlso written as " + names + ".\n";
-  }
-  appendEntries(out, group);
+  appendOtherNames(out, group, Placement::Section);
+  appendSubgroupNames(out, group);
+  appendOwnEntry(out, group);
+  appendCommandsBelow(out, group);
 }
 
 void appendSynopsis(std::string& out, const commandline::Command& command) {
@@ -144,26 +191,21 @@
   std::string out = ".TH " + upper + " 1 \"" + std::string(date) + "\" \"" +
                     escaped(name + " " + root.version) + "\" \"User Commands\"\n";
   out += ".SH NAME\n" + escaped(name) + " \\- " + escaped(summary) + "\n";
-  out += ".SH SYNOPSIS\n.nh\n.ad l\n.in +4n\n.ti -4n\n\\fB" + escaped(name) +
-         "\\fR [\\fIcommand\\fR] [\\fIflags\\fR]\n";
+  out += ".SH SYNOPSIS\n.nh\n.ad l\n.in +4n\n.ti -4n\n" + bold(escaped(name)) + " [" +
+         italic("command") + "] [" + italic("flags") + "]\n";
   appendSynopsis(out, root);
   out += ".in\n.ad\n.hy\n";
   out += ".SH DESCRIPTION\n";
   appendParagraphs(out, helpOf(root), Placement::Section, kLineLength - kSectionIndent);
-  // The commands without subcommands first, as tagged entries; then a subsection per group.
   // Without hyphenation or stretched blanks: commands, flags and addresses stay whole.
   out += ".SH COMMANDS\n.nh\n.ad l\n";
-  for (const auto& child : root.children())
-    if (commandline::isListed(*child) && !commandline::hasListedChildren(*child))
-      appendEntries(out, *child);
-  for (const auto& child : root.children())
-    if (commandline::isListed(*child) && commandline::hasListedChildren(*child))
-      appendGroup(out, *child);
+  appendCommandsBelow(out, root);
   out += ".ad\n.hy\n";
   commandline::attachAutomaticSwitches(root);
   out += ".SH OPTIONS\n";
   appendOptionList(out, root, true);
-  out += ".PP\nEvery command takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR and then prints its help.\n";
+  out += ".PP\nEvery command takes " + bold("\\-h") + ", " + bold("\\-\\-help") +
+         " and then prints its help.\n";
   out += closingSections();
   return out;
 }
